VRKNode::hitTest tests the box where the node is now, but tests the output ports where the latest drawing left them. If the node has moved, been renamed or been through a window resize since then, a click on the port's proper place misses, while a click on its former place still counts. Before the first drawing, the ports answer in the window's top left corner. hitTest should find the ports beside the box as it stands at the call, so that a connection can be started reliably. Drawn pixels and getOutputRect's results should stay as they are.

hitTest answers from two sources that can disagree. It calls pixelBox at the moment of the call for the box, so that part is always current. For the ports it loops over outputRects, and those rectangles are moved only when one of the two draw functions runs. The present comment in hitTest says as much: the ports sit where the latest draw put them, and before any draw they are at (0,0).

The two sources drift apart whenever the pixel box changes without a drawing in between. The node's position is normalised, so a window resize changes the pixel box just as setPosition does. setName changes the width, which moves the right edge where the ports belong. In each case the box part of hitTest follows at once and the port part does not.

This can happen in ordinary use, because the main loop handles all the window events of a frame before update and draw. A drag that moves a node and a press that follows it can therefore be handled with no drawing between them. A node that is not drawn for a while, perhaps because another view is showing, probably stays out of step for longer. I would still check that second case in the views.

Take a node last drawn with its pixel box at x 100, y 200, width 50, height 30, and portSize 10. The drawing stores a port spanning 150 to 160 horizontally and 200 to 230 vertically. Now the node moves so that its pixel box starts at x 450. For the point (505, 215), the present code widens the box to 447–500, finds the point outside it, then compares it with the port at 150–160 and returns -1. For the point (155, 215), where nothing belongs to the node any more, it returns 1 and stores port 0 if select is set.

With the port taken from the current box, the same two calls swap their answers. The port spans 500 to 510, so (505, 215) returns 1, and (155, 215) lies outside both the box area and the port, so it returns -1. A point on the box itself, such as (470, 215), returns 0 either way.

The case before the first drawing is the same fault in a sharper form. setup assigns each port the rectangle (0, 0, portSize, height), so a fresh node with height 30 answers 1 for the point (5, 15) even when its box is in the middle of the window. Deriving the place inside hitTest removes this case as well, without any special handling of a node that has not been drawn.

One alternative is to refresh outputRects in every function that changes the box. That cannot cover a window resize, because no member function of the node has to run when the window changes size. It would also make each future setter responsible for remembering the ports. Working out the place when it is needed has neither problem, and it costs only a few additions and multiplications per call.

Another alternative is to let hitTest write the fresh rectangles into outputRects before it loops over them. That would change what getOutputRect returns after a mere hit test, while its declaration promises the ports as placed by the latest drawing. I prefer to keep that promise: the draw functions remain the ones that record port places, and hitTest only reads whether there are any ports.

Both draw functions contain the same port and circle arithmetic, and hitTest needs it now too. A third copy would invite the same kind of disagreement again, so I put the arithmetic into partsOf, a function in the anonymous namespace that returns a small NodeParts struct. It takes the pixel box and the port width, and gives the port rectangle, the centre and radius of the input circle, and the box area that counts as a hit. Being local to this source file, it needs no new declaration in the class.

The input circle belongs in that struct because the hit margin is tied to it. Today hitTest uses 0.1f * r.height as its margin and the drawings use the same expression as the circle's radius, with nothing but a comment linking the two. In partsOf the radius is computed once and the box area is widened leftwards by it. For a height of 30 the margin stays 3, and a box spanning 100–150 still becomes 97–150.

Every port is placed at the same spot, so with several outputs they overlap completely. On a hit, the present loop in hitTest therefore always stops at its first element, and the stored selection can only be 0. Comparing one rectangle, provided outputRects is not empty, and storing 0 gives the same result more plainly. Spreading several ports along the edge would be a change of appearance, so I leave the overlap alone and state it next to the rectangle.

The drawn pixels must not shift. The port keeps its corner at r.x + r.width and r.y, its width float(portSize) and its height r.height, and the circle keeps its centre and radius expressions in the same float arithmetic. The loop bounds, the colours and the drawing order stay too. Each draw function still assigns the rectangle to outputRects for every port it draws, so getOutputRect gives the same values after a drawing as it does now.

Some edges of the behaviour deserve care. The box area is tested before the port, so the box wins if the two ever coincide. strictlyInside still excludes borders, which means that x = 500 in the example, the shared edge of box and port, hits neither. A node without output ports, such as an output endpoint, must not answer 1 beside its box, and the check on outputRects.empty() ensures this. The selection is still cleared before any of these comparisons, so a miss deselects as before.

A test should draw a node, move it with setPosition, and then call hitTest without drawing again, expecting 1 at the new port place and -1 at the old one. It should also cover a fresh node that has never been drawn, both beside its box and near the window's corner. A third check should confirm that getOutputRect still reports the drawn place after the move and the hit test, and reports the new place only after the next drawing. The comments at the head of the file and in setup need rewording as well, since they tie the ports' real place to drawing alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's box as a normalised position with a pixel size, draws it either directly or into
- * a shape batch with the same geometry, and hit-tests window points against it. Both draw
- * functions also move the output port rectangles beside the box, so hitTest and getOutputRect see
- * the ports where the latest drawing placed them. setName sizes the box's width from the text as
- * measured by the node's font.
+ * a shape batch with the same geometry, and hit-tests window points against it. The draw functions
+ * and hitTest work out where the ports are from the box as it stands at the call, so hitTest finds
+ * them beside the box after a move, a new name or a window resize, drawn since or not. The draw
+ * functions also record the output port rectangles, which getOutputRect returns as the latest
+ * drawing placed them. setName sizes the box's width from the text as measured by the node's font.
  */
 #include "VRKNode.h"
 
@@ -15,6 +16,30 @@
 // The comparisons are strict: with a left edge at 100, x = 100 misses.
 bool strictlyInside(const ofRectangle& r, float x, float y) {
     return x > r.getLeft() && x < r.getRight() && y > r.getTop() && y < r.getBottom();
+}
+
+// The places of a node's parts in window pixels, all following from its pixel box. Both draw
+// functions and hitTest take them from here, so that they agree without a drawing in between.
+struct NodeParts {
+    // Beside the box's right edge at its full height. Every output port has this same place, so
+    // several ports overlap.
+    ofRectangle outputPort;
+    // The input circle, centred on the middle of the box's left edge.
+    glm::vec2 inputCentre{0, 0};
+    float inputRadius = 0;
+    // What counts as a hit on the box: the box widened leftwards only, by the input circle's
+    // radius. With a height of 30 the radius is 3, and a box spanning 100–150 becomes 97–150.
+    ofRectangle boxArea;
+};
+
+NodeParts partsOf(const ofRectangle& box, float portWidth) {
+    NodeParts parts;
+    parts.outputPort = ofRectangle(box.x + box.width, box.y, portWidth, box.height);
+    parts.inputCentre = glm::vec2(box.x, box.y + 0.5f * box.height);
+    parts.inputRadius = 0.1f * box.height;
+    parts.boxArea = ofRectangle(box.x - parts.inputRadius, box.y, box.width + parts.inputRadius,
+                                box.height);
+    return parts;
 }
 
 }  // namespace
@@ -35,8 +60,9 @@
     box.setPosition(x, y);
     nInputs = inputs;
     nOutputs = outputs;
-    // A negative count gives no ports. Each port starts portSize wide and as tall as the box; draw
-    // gives it its real place.
+    // A negative count gives no ports. Each port starts portSize wide and as tall as the box, at
+    // (0,0); getOutputRect returns that until draw records the real place. hitTest does not wait
+    // for it and works out the place itself.
     outputRects.assign(std::size_t(std::max(outputs, 0)),
                        ofRectangle(0, 0, float(portSize), height));
     color = fill;
@@ -101,18 +127,16 @@
     // The text starts 8% into the box, with its baseline at the centre plus 0.375 line heights.
     font.drawString(label, r.x + 0.08f * r.width,
                     r.y + (r.height + 0.75f * font.getLineHeight()) * 0.5f);
+    const NodeParts parts = partsOf(r, float(portSize));
     for (int i = 0; i < nOutputs && i < int(outputRects.size()); ++i) {
-        ofRectangle& port = outputRects[std::size_t(i)];
-        // Every port is placed at the same spot, the box's right edge at its full height, so
-        // several ports overlap.
-        port.setPosition(r.x + r.width, r.y);
-        port.setSize(float(portSize), r.height);
+        // Recorded for getOutputRect, which reports the ports as last drawn.
+        outputRects[std::size_t(i)] = parts.outputPort;
         ofSetColor(i == selectedOutput ? 180 : 150);
-        ofDrawRectangle(port);
+        ofDrawRectangle(parts.outputPort);
     }
     if (nInputs > 0) {
         ofSetColor(150);
-        ofDrawCircle(r.x, r.y + 0.5f * r.height, 0.1f * r.height);
+        ofDrawCircle(parts.inputCentre.x, parts.inputCentre.y, parts.inputRadius);
     }
     ofPopStyle();
 }
@@ -127,16 +151,15 @@
     ofSetColor(offline ? 215 : 255);
     batch.addString(font, label, r.x + 0.08f * r.width,
                     r.y + (r.height + 0.75f * font.getLineHeight()) * 0.5f);
+    const NodeParts parts = partsOf(r, float(portSize));
     for (int i = 0; i < nOutputs && i < int(outputRects.size()); ++i) {
-        ofRectangle& port = outputRects[std::size_t(i)];
-        port.setPosition(r.x + r.width, r.y);
-        port.setSize(float(portSize), r.height);
+        outputRects[std::size_t(i)] = parts.outputPort;
         ofSetColor(i == selectedOutput ? 180 : 150);
-        batch.addRectangle(port);
+        batch.addRectangle(parts.outputPort);
     }
     if (nInputs > 0) {
         ofSetColor(150);
-        batch.addCircle(r.x, r.y + 0.5f * r.height, 0.1f * r.height);
+        batch.addCircle(parts.inputCentre.x, parts.inputCentre.y, parts.inputRadius);
     }
     ofPopStyle();
 }
@@ -145,19 +168,15 @@
     // Each call clears the selection: a miss, or a hit on the box, deselects the port; only a port
     // hit with select set stores one.
     selectedOutput = -1;
-    ofRectangle r = pixelBox();
-    // The margin widens the box leftwards only, taking in the input circle: with a height of 30
-    // the margin is 3, and a box spanning 100–150 becomes 97–150.
-    float margin = 0.1f * r.height;
-    r.x -= margin;
-    r.width += margin;
-    if (strictlyInside(r, float(x), float(y))) return 0;
-    // The ports sit where the latest draw put them; before any draw they are at (0,0).
-    for (std::size_t i = 0; i < outputRects.size(); ++i) {
-        if (strictlyInside(outputRects[i], float(x), float(y))) {
-            if (select) selectedOutput = int(i);
-            return 1;
-        }
+    // Taken from the box as it is now, not from outputRects: those are as old as the latest
+    // drawing, and the node or the window may have changed since.
+    const NodeParts parts = partsOf(pixelBox(), float(portSize));
+    if (strictlyInside(parts.boxArea, float(x), float(y))) return 0;
+    // The ports share one place, so a hit is always on the first of them. A node without output
+    // ports has nothing to hit there.
+    if (!outputRects.empty() && strictlyInside(parts.outputPort, float(x), float(y))) {
+        if (select) selectedOutput = 0;
+        return 1;
     }
     return -1;
 }
